The shell settings can describe a notification-area icon: an id, a tooltip, a title and an image. On Linux, building a tray ignores that description. A builder that leaves out its image or tooltip gets neither from the settings, and the title has no way to appear.

When a tray is first built, a missing image or tooltip should come from the settings' description with the same id, and its title should appear as text beside the icon where the panel supports that. Values set on the builder still win, and building an existing tray again must not bring configured values back.

TrayBuilder::build takes the image and the tooltip only from the builder's own members. The image is written when the builder's image is set, and app_indicator_set_title runs when the builder's tooltip is set. ShellSettings also holds an optional TrayDefinition with an id, tooltip, title and image, and build already has the shell state that owns those settings. The tray code in build takes nothing from that definition for the image or the tooltip. A program that describes its icon in the settings therefore has to copy each field into the builder by hand.

The title is worse off than the other two fields. TrayBuilder has no title member, so a caller cannot pass one even by copying. The definition's title is text meant to accompany the icon, and the indicator library has a call for exactly that, app_indicator_set_label. I use it here, since the header stays as it is and the settings are the only source of a title.

The definition carries its own id, so I match on it instead of applying it to whatever tray is built. The default id is "main" in both TrayDefinition and TrayBuilder, so the ordinary single-icon program matches without doing anything. A second tray called "progress" does not match and gets nothing from a definition for "main". The small lookup configured_tray returns a pointer to the definition or null, which keeps the comparison in one place.

The main decision is when the fallback applies. The comment above the slot lookup says that a later build with the same id reconfigures the same indicator. If the fallback applied on those builds too, a program that changes its tooltip to "Working" and later rebuilds just to replace the menu would find the configured tooltip back. So build looks up the definition only when the slot is still empty, and it has to do so before make_shared fills the slot. On an update the pointer is null, and just the builder's own values count, as they do now.

Precedence is per field: the builder's value first, then the definition's, then nothing. I put that rule into one template, own_or_configured, which takes a pointer to the TrayDefinition member, because image and tooltip need the same rule with different types. Writing two nested conditionals in build would also work, but the two copies could drift apart. The template returns a pointer instead of a copied optional, so the pixel buffer of an image is not duplicated. The pointers refer either to the builder or to the settings inside the shell state, and build holds a shared pointer to that state while it uses them.

Take settings with a definition for "main" whose tooltip is "Archiver", whose title is "Idle" and whose image is a valid 16×16 picture. The builder has the id "main" and only a menu. Under the present lines both if (image) and if (tooltip) are false, so no PNG is written, app_indicator_set_title is not called and "Idle" appears nowhere. Under the new lines icon_image points to the configured picture and write_icon_png receives it, app_indicator_set_title receives "Archiver", and app_indicator_set_label receives "Idle".

Now let the same program build "main" again with the tooltip "Working" and no image. The slot is already filled, so configured is null. own_or_configured returns the builder's "Working" for the tooltip and null for the image, so no image is written and tray.icon_file is left as it was. The title branch is skipped, and the label set by the first build should simply stay on the indicator. Given the same stored tray, this second build does what it does under the present lines.

A few edge cases follow from this. An image set on the builder wins even if write_icon_png cannot use it, because the choice depends on whether the field is set and not on whether writing succeeds. Silently showing a different picture would hide the caller's mistake. An empty title is skipped, since an empty label says nothing. Text beside the icon is up to the panel, and one without support for labels probably just shows the icon, so the comment says that only some panels show it.

app_indicator_set_label also wants a guide, a sample text from which a panel can reserve width. The title is set once and does not change afterwards, so the title itself is the right guide. The overview comment at the top of the detail namespace describes what build does, so it needs a sentence about the settings. Programs whose settings already hold a definition with a matching id, and whose builder omits a field, will notice the difference on the first build, which is the purpose of the change.

Tests should pin down the precedence and the timing, provided the test environment can create an indicator. A first build with a matching definition should give the indicator the configured tooltip as its title and the configured title as its label, and icon_file should not be empty. A tooltip on the builder should beat the configured one, and a definition with another id should contribute nothing. The most valuable case is the repeated build: after an update to "Working", a further build that sets neither tooltip nor image must leave "Working" in place.

@@ -22,6 +22,10 @@
 // must be appended to a menu before build, because build wires each item's activate signal to a
 // boxed weak shell state, tray id and item id. notification_icon_shown reports whether some
 // indicator is actually displayed by a panel.
+//
+// The shell settings may describe a tray too. The first build under that tray's id takes the image
+// and tooltip that the builder leaves out from there, and shows the described title beside the
+// icon; later builds change only what their builder sets.
 MenuItemImpl::~MenuItemImpl() {
     if (widget) g_object_unref(widget);
 }
@@ -143,6 +147,30 @@
     return path;
 }
 
+// The settings' description of the tray called `id`, or null when they describe no such tray.
+// The result points into the shell state.
+const TrayDefinition* configured_tray(const ShellState& state, const std::string& id) {
+    const auto& definition = state.settings.tray;
+    return definition && definition->id == id ? &*definition : nullptr;
+}
+
+// The builder's own value when it is set, else the same field of `configured`, else null. Nothing
+// is copied: the result points into the builder or the definition.
+template <typename T>
+const T* own_or_configured(const std::optional<T>& own, const TrayDefinition* configured,
+                           std::optional<T> TrayDefinition::*field) {
+    if (own) return &*own;
+    if (!configured) return nullptr;
+    const std::optional<T>& fallback = configured->*field;
+    return fallback ? &*fallback : nullptr;
+}
+
+// Puts `title` as text beside the icon; only some panels show it. The guide tells a panel how much
+// width to reserve, and the title itself serves, since it does not change afterwards.
+void show_title(AppIndicator* indicator, const std::string& title) {
+    app_indicator_set_label(indicator, title.c_str(), title.c_str());
+}
+
 struct MenuActivation {
     std::weak_ptr<ShellState> shell;
     std::string tray_id;
@@ -170,13 +198,19 @@
     // Creates the map entry on first use; a later build with the same id reconfigures the same
     // indicator.
     auto& slot = state->trays[id];
+    // Looked up for a new tray only: an update must not bring a configured value back over one
+    // that an earlier build has set.
+    const TrayDefinition* configured = slot ? nullptr : configured_tray(*state, id);
     if (!slot) {
         slot = std::make_shared<detail::TrayImpl>();
         slot->id = id;
     }
     auto& tray = *slot;
-    if (image) {
-        std::string file = write_icon_png(*state, id, *image);
+    const RgbaImage* icon_image = own_or_configured(image, configured, &TrayDefinition::image);
+    const std::string* shown_tooltip =
+        own_or_configured(tooltip, configured, &TrayDefinition::tooltip);
+    if (icon_image) {
+        std::string file = write_icon_png(*state, id, *icon_image);
         if (!file.empty()) {
             if (!tray.icon_file.empty() && tray.icon_file != file)
                 std::remove(tray.icon_file.c_str());
@@ -202,7 +236,10 @@
         app_indicator_set_icon_full(tray.indicator, tray.icon_file.c_str(),
                                     tooltip ? tooltip->c_str() : "");
     }
-    if (tooltip) app_indicator_set_title(tray.indicator, tooltip->c_str());
+    if (shown_tooltip) app_indicator_set_title(tray.indicator, shown_tooltip->c_str());
+    // The builder has no title of its own, so the settings are the only source of one.
+    if (configured && configured->title && !configured->title->empty())
+        show_title(tray.indicator, *configured->title);
     if (menu) {
         tray.menu = menu->impl_;
         for (auto& item : tray.menu->items) {
